The comment at the top of this test file promises that every run sends a terminal only the sequences the programs use. The runs under locales that are not installed and the run resized midway never check that, and they should.

When a check on the output does fail, it does not say where in the transcript the offending bytes are, which makes long output slow to search. Failures should give the position. The checks are also untested, so one that accepted everything would go unnoticed. Please cover them with known good and bad bytes, and weaken no existing check.

The opening comment of the file makes a promise about every run: it ends with status 0 and sends a terminal nothing but the programs' own sequences. `EndsWellAndSendsOnlyItsOwnSequences` keeps that promise by passing its transcript to `unexpected_controls`. The loop over `runs` for locales that are not installed only waits for status 0 and looks for the frame's corner in two spellings. The resize test only looks at cursor moves and counts blocks. A stray sequence in either place would pass, so the comment claims more than the tests establish.

The second weakness is in what a failure tells me. `unexpected_controls` pushes `tail.substr(0, 12)`, which is the offending bytes without their offset. The loops over `ascii_only` and `latin1_only` use `ASSERT_LT` and `ASSERT_TRUE` per byte, so they stop at the first bad byte, and neither says where it is. In a transcript made mostly of repeated moves and colours, the position is the first thing I need.

The third weakness is that the rules for `text_only`, `vt100_sgr`, `ascii_only` and `latin1_only` are written inline in the body of the parameterized test. They can only run on whatever the programs happen to send. If a regular expression there were too generous, or a bound were off by one, every row would still be green. Nothing gives these rules bytes that they must refuse.

I therefore move the rules into a function of bytes and a `Sent`, called `breaches`, which returns a list of findings just as `unexpected_controls` does. Both can then be compared with an empty vector in the real runs and with exact findings in a small table. Keeping gtest assertions inside a helper is the other obvious route, but proving that such a helper fails when it should would need gtest's own machinery for expected failures. Plain return values are simpler.

For the findings I stay with `std::vector<std::string>`, because that is what `unexpected_controls` returns and gtest already prints it with control bytes escaped. A struct holding an offset and a text would need its own equality and printer for no gain here. One tiny function, `finding`, writes "at", the offset, a colon and the text, so both checks report in the same form.

A concrete case for the sequence check is the bytes `\x1b[7mx\x1b[2K`. The reverse video sequence takes offsets 0 to 3 and is accepted, the `x` sits at 4, and the erase sequence starts at 5. Today the result is one string, `\x1b[2K`. With the offset it becomes `at 5: \x1b[2K`. The loop index is already the right offset, since an accepted match advances `i` by its length minus one, so the scan itself needs no change.

A case for the VT100 rule is `a\x1b[0;31;40m`. The present nested loop runs `EXPECT_TRUE` for each parameter, so 31 and 40 each fail, both with the message "SGR 0;31;40 to a VT100" and no position. I report a sequence once, as `at 1: SGR 0;31;40 to a VT100`, and leave the inner loop at the first unknown parameter. No sequence that fails today starts to pass; only the duplicate goes away.

The byte rules keep their bounds exactly. `ascii_only` accepts a byte below 128, so 127 passes and 128 is reported. `latin1_only` accepts a byte below 128 or at least 160, so 128 and 159 are reported while 160 and 255 pass. These three edges are where a slip would be easiest to make, so the table holds both sides of each. A `Sent` with nothing set must report nothing, whatever the bytes are, and that gets a row too.

The byte loops now collect every offending byte instead of stopping at the first. That could be a long list if a program sent UTF-8 frames to the wrong terminal, but gtest cuts a printed container short, and the findings are in transcript order within each rule, so the first ones are shown. The old messages named `s.lang`. I keep that information, and add the terminal name, in a `SCOPED_TRACE` that covers both comparisons.

The resize test has its own inline parsing of cursor moves and its own counting loop. I take both out as `moves` and `occurrences`, so that they can be tested on fixed bytes as well. `moves` takes the offset to start from, which replaces the `substr(mark)` copy and lets it report positions in the whole transcript. The limit of 40 columns, the demand for at least one move and the 78 blocks all stay as they are.

One detail in `occurrences` deserves a thought. The present loop searches again from `p + 1`, while mine continues after the whole piece. The two could differ only for a piece that can overlap itself. The block character is three different bytes in UTF-8, so it cannot, and the count for it is the same either way.

With that in place, the two uncovered places need one comparison each. The runs under uninstalled locales draw either UTF-8 pieces or the DEC line set, and `\x1b(0` and `\x1b(B` are both among the accepted sequences. The resized run draws the same bar with different moves. The expectation is the one the file's opening comment already states, so I am applying a stated rule and not inventing one. Both runs start from the same kind of `Options`, and the transcript holds only what the program wrote, since the earlier screen is a separate option.

The tests for the checks should pin two directions. Each form of sequence that the programs mean to send has to be accepted with text on either side of it. Near misses have to be refused: another cursor shape, a cursor size outside the range, a colour without the leading 0, the title-saving sequence with no title after it, a title ended by BEL, and a bare tab or DEL. The title ended by BEL gives two findings, at 0 for the title and at 5 for the BEL, because the scan resumes at the byte after a refused one. A longer example also fixes the cut at 12 bytes.

None of these new tests starts a program, so they cost almost nothing and need no set-up from CTest. `std::ptrdiff_t` appears in `moves`, so the file should include `<cstddef>` itself. The opening comment gains a sentence saying that the checks have tests of their own, and the comment on `unexpected_controls` says that each finding carries its position.

@@ -2,11 +2,13 @@
 // terminal sizes, dumb or unnamed terminals, other locales, installed or
 // not, and a resize in the middle. Every run ends with status 0 once its
 // input has ended, and sends nothing to a terminal but the sequences the
-// programs use.
+// programs use. The checks that look for this have tests of their own, on
+// bytes written out here.
 #include <locale.h>
 #include <unistd.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -25,8 +27,11 @@
 
 programs::Build posix() { return programs::builds().front(); }
 
+// What a check found in a transcript, and the offset it is at.
+std::string finding(std::size_t at, const std::string& what) { return "at " + std::to_string(at) + ": " + what; }
+
 // Every control sequence and control byte in `bytes` that is not one the
-// programs mean to send, or a line end.
+// programs mean to send, or a line end: a finding each, its first 12 bytes.
 std::vector<std::string> unexpected_controls(const std::string& bytes) {
   static const std::regex known(
       "\\x1b\\[[0-9]+;[0-9]+H"               // CUP
@@ -51,10 +56,35 @@
     if (std::regex_search(tail, m, known, std::regex_constants::match_continuous)) {
       i += static_cast<std::size_t>(m.length()) - 1;
     } else {
-      found.push_back(tail.substr(0, 12));
+      found.push_back(finding(i, tail.substr(0, 12)));
     }
   }
   return found;
+}
+
+// A move of the cursor (CUP): its offset in the transcript, and its column,
+// from 1 as it is sent.
+struct Move {
+  std::size_t at;
+  int col;
+};
+
+// The moves in `bytes` from offset `from` on.
+std::vector<Move> moves(const std::string& bytes, std::size_t from) {
+  static const std::regex cup("\\x1b\\[[0-9]+;([0-9]+)H");
+  std::vector<Move> all;
+  const auto start = bytes.begin() + static_cast<std::ptrdiff_t>(from);
+  for (auto it = std::sregex_iterator(start, bytes.end(), cup); it != std::sregex_iterator(); ++it) {
+    all.push_back({from + static_cast<std::size_t>(it->position()), std::stoi((*it)[1])});
+  }
+  return all;
+}
+
+// How many times `bytes` holds `piece`.
+std::size_t occurrences(const std::string& bytes, const std::string& piece) {
+  std::size_t n = 0;
+  for (std::size_t p = bytes.find(piece); p != std::string::npos; p = bytes.find(piece, p + piece.size())) ++n;
+  return n;
 }
 
 constexpr const char* kLatin1 = "en_US.ISO-8859-1";  // made for the tests in TEST_LOCALE_DIR
@@ -74,6 +104,30 @@
   bool latin1_only = false; // only bytes of ISO-8859-1: none of 128 to 159, its C1 controls
   bool vt100_sgr = false;   // SGR 0, 1, 4, 5 and 7 only, all a VT100 knows
 };
+
+// What in `bytes` is against `sent`, a finding each.
+std::vector<std::string> breaches(const std::string& bytes, const Sent& sent) {
+  static const std::regex sgr("\\x1b\\[([0-9;]*)m"), param("[0-9]+"), known_param("[01457]");
+  std::vector<std::string> found;
+  if (sent.vt100_sgr) {
+    for (auto it = std::sregex_iterator(bytes.begin(), bytes.end(), sgr); it != std::sregex_iterator(); ++it) {
+      const std::string params = (*it)[1];
+      for (auto p = std::sregex_iterator(params.begin(), params.end(), param); p != std::sregex_iterator(); ++p) {
+        if (std::regex_match(p->str(), known_param)) continue;
+        found.push_back(finding(static_cast<std::size_t>(it->position()), "SGR " + params + " to a VT100"));
+        break;  // once for the sequence
+      }
+    }
+  }
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const auto c = static_cast<unsigned char>(bytes[i]);
+    const std::string byte = "byte " + std::to_string(int{c});
+    if (sent.text_only && c == 0x1b) found.push_back(finding(i, "a sequence to a dumb terminal"));
+    if (sent.ascii_only && c >= 128) found.push_back(finding(i, byte + " is not ASCII"));
+    if (sent.latin1_only && c >= 128 && c < 160) found.push_back(finding(i, byte + " is not Latin-1 text"));
+  }
+  return found;
+}
 
 struct Surroundings {
   const char* name;
@@ -109,26 +163,9 @@
     ASSERT_EQ(usual.wait_exit(), 0);
     EXPECT_EQ(pty.screen().dump(), usual.screen().dump()) << "the screen differs from one with ONLCR";
   }
+  SCOPED_TRACE(std::string("TERM=") + s.term + " LANG=" + s.lang);
   EXPECT_EQ(unexpected_controls(pty.transcript()), std::vector<std::string>{});
-  if (s.sent.text_only) {
-    EXPECT_EQ(pty.transcript().find('\x1b'), std::string::npos) << "a sequence to a dumb terminal";
-  }
-  if (s.sent.vt100_sgr) {
-    const std::regex sgr("\\x1b\\[([0-9;]*)m"), param("[0-9]+"), known_param("[01457]");
-    const std::string& t = pty.transcript();
-    for (auto it = std::sregex_iterator(t.begin(), t.end(), sgr); it != std::sregex_iterator(); ++it) {
-      std::string params = (*it)[1];
-      for (auto p = std::sregex_iterator(params.begin(), params.end(), param); p != std::sregex_iterator(); ++p) {
-        EXPECT_TRUE(std::regex_match(p->str(), known_param)) << "SGR " << params << " to a VT100";
-      }
-    }
-  }
-  if (s.sent.ascii_only) {
-    for (unsigned char c : pty.transcript()) ASSERT_LT(c, 128) << "non-ASCII to a " << s.lang << " terminal";
-  }
-  if (s.sent.latin1_only) {
-    for (unsigned char c : pty.transcript()) ASSERT_TRUE(c < 128 || c >= 160) << "byte " << int{c} << " to a " << s.lang << " terminal";
-  }
+  EXPECT_EQ(breaches(pty.transcript(), s.sent), std::vector<std::string>{});
 }
 
 std::vector<Surroundings> surroundings() {
@@ -165,6 +202,66 @@
                                                       std::string(info.param.lang) == kLatin1 ? screen::SetUps{"latin1"}
                                                                                               : screen::SetUps{});
                          });
+
+// The checks themselves: one that let everything through would pass every
+// run of the programs.
+TEST(Checks, TheProgramsOwnSequencesAreExpected) {
+  for (const char* sequence :
+       {"\r\n", "\x1b[9;2H", "\x1b[1 q", "\x1b[3 q", "\x1b[?2c", "\x1b[?6c", "\x1b[?25l", "\x1b[?25h", "\x1b[0;93;40m",
+        "\x1b[0m", "\x1b[0;1m", "\x1b[0;1;31;40m", "\x1b)0\x0eq\x0f", "\x1b[7m", "\x1b[27m", "\x1b(0", "\x1b(B",
+        "\x1b]2;Titulo\x1b\\", "\x1b[22;2t\x1b]2;Titulo\x1b\\", "\x1bkTitulo\x1b\\"}) {
+    EXPECT_EQ(unexpected_controls(std::string("a") + sequence + "z"), std::vector<std::string>{});
+  }
+}
+
+TEST(Checks, OtherControlsAreFoundWhereTheyAre) {
+  const struct Bytes {
+    std::string bytes;
+    std::vector<std::string> found;
+  } rows[] = {
+      {"\x1b[7mx\x1b[2K", {"at 5: \x1b[2K"}},
+      {"\x1b[4 q", {"at 0: \x1b[4 q"}},
+      {"\x1b[?7c", {"at 0: \x1b[?7c"}},
+      {"\x1b[31m", {"at 0: \x1b[31m"}},
+      {"\x1b[22;2t", {"at 0: \x1b[22;2t"}},
+      {"\x1b[?1049h and more", {"at 0: \x1b[?1049h and"}},
+      {"\x1b]2;a\x07", {"at 0: \x1b]2;a\x07", "at 5: \x07"}},
+      {"x\t", {"at 1: \t"}},
+      {"x\x7f", {"at 1: \x7f"}},
+  };
+  for (const Bytes& row : rows) EXPECT_EQ(unexpected_controls(row.bytes), row.found);
+}
+
+TEST(Checks, WhatATerminalCannotTakeIsFoundWhereItIs) {
+  const struct Bytes {
+    std::string bytes;
+    Sent sent;
+    std::vector<std::string> found;
+  } rows[] = {
+      {"\x1b[31m\x80", {}, {}},
+      {"text\r\n", {.text_only = true}, {}},
+      {"a\x1b[7m", {.text_only = true}, {"at 1: a sequence to a dumb terminal"}},
+      {"\x1b(0l\x7f", {.ascii_only = true}, {}},
+      {"a\x80", {.ascii_only = true}, {"at 1: byte 128 is not ASCII"}},
+      {"\x7f\xa0\xff", {.latin1_only = true}, {}},
+      {"\x80\x9f", {.latin1_only = true}, {"at 0: byte 128 is not Latin-1 text", "at 1: byte 159 is not Latin-1 text"}},
+      {"\x1b[0;1;4;5;7m\x1b[m", {.vt100_sgr = true}, {}},
+      {"a\x1b[0;31;40m", {.vt100_sgr = true}, {"at 1: SGR 0;31;40 to a VT100"}},
+  };
+  for (const Bytes& row : rows) {
+    EXPECT_EQ(breaches(row.bytes, row.sent), row.found) << "in " << ::testing::PrintToString(row.bytes);
+  }
+}
+
+TEST(Checks, MovesAndPiecesAreReadFromTheBytes) {
+  const std::string bytes = "\x1b[9;2H█\x1b[10;40H██";
+  EXPECT_EQ(moves(bytes, 0).size(), 2u);
+  const std::vector<Move> later = moves(bytes, 1);
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0].at, 9u) << "not the offset in the whole transcript";
+  EXPECT_EQ(later[0].col, 40);
+  EXPECT_EQ(occurrences(bytes, "█"), 3u);
+}
 
 // A locale that is not installed: the codeset is read from its name, in
 // the C library's order, LC_ALL, then LC_CTYPE, then LANG, each only where
@@ -198,6 +295,7 @@
                  " LC_CTYPE=" + (c.lc_ctype ? c.lc_ctype : "(unset)") + " LANG=" + c.lang);
     ASSERT_EQ(runs[i]->wait_exit(), 0);
     const std::string& out = runs[i]->transcript();
+    EXPECT_EQ(unexpected_controls(out), std::vector<std::string>{});
     EXPECT_EQ(out.find("┌") != std::string::npos, c.utf8);
     EXPECT_EQ(out.find("\x1b(0l") != std::string::npos, !c.utf8);
   }
@@ -214,20 +312,13 @@
   pty.resize(40, 25);
   std::size_t mark = pty.transcript().size();
   ASSERT_EQ(pty.wait_exit(), 0);
-  std::string after = pty.transcript().substr(mark);
-  std::smatch m;
-  std::regex cup("\\x1b\\[([0-9]+);([0-9]+)H");
-  int moves = 0;
-  for (auto it = std::sregex_iterator(after.begin(), after.end(), cup); it != std::sregex_iterator(); ++it) {
-    ++moves;
-    EXPECT_LE(std::stoi((*it)[2]), 40) << "a move past the new right edge";
-  }
-  EXPECT_GT(moves, 0);
-  std::size_t blocks = 0;
-  for (std::size_t p = pty.transcript().find("█"); p != std::string::npos; p = pty.transcript().find("█", p + 1)) {
-    ++blocks;
-  }
-  EXPECT_EQ(blocks, 78u) << "a bar byte was lost";
+  EXPECT_EQ(unexpected_controls(pty.transcript()), std::vector<std::string>{});
+  const std::vector<Move> later = moves(pty.transcript(), mark);
+  EXPECT_FALSE(later.empty()) << "no move after the resize";
+  for (const Move& move : later) {
+    EXPECT_LE(move.col, 40) << "a move past the new right edge, at " << move.at;
+  }
+  EXPECT_EQ(occurrences(pty.transcript(), "█"), 78u) << "a bar byte was lost";
 }
 
 }  // namespace
